month_shape works out the kind of year by comparing the weekdays of two New Years, so the leap rule and the 1752 change of calendar are hard to see. It also goes wrong at the end of the range: in 32767 the following year wraps to a negative one, so February gets 29 days and the later months begin a day late.

Please make the leap rule and the September 1752 change explicit, each stated once, and give 32767 its proper shape. For other years, weekdays, month shapes and neighbouring days must stay as they are.

Today month_shape never asks directly whether a year is a leap year. It takes the weekday of this New Year and of the next one, and reduces their difference modulo 7 to k. A k of 1 means a common year and 2 means a leap year. Any other value is taken to be 1752, whose 355 days leave a remainder of 5. This works for nearly every year, but the reader has to rebuild the calendar rule from a remainder.

The method also has a real fault at one end of the range. The next year is computed as year + 1 and cast back to std::int16_t, so for 32767 the cast yields -32768. weekday_of_new_year widens its own argument to long, but by then the wrong year has already been passed in. Its comment promises that no year can overflow, yet that protection does not reach the caller's addition.

With values, weekday_of_new_year(32767) is 0 and weekday_of_new_year(-32768) is 2, so k is 2 and february_days becomes 29. But 32767 is not divisible by 4 and is a common year. The extra day also moves the later months: 1 March comes out as (0 + 31 + 29) % 7, which is weekday 4, when 28 days of February give weekday 3. The stepping functions take their month from the same shape, so they probably step onto a 29 February in that year too.

I could widen the parameter of weekday_of_new_year, or compute the second weekday in long, and leave the rest alone. That would cure 32767, but the kind of year would still be decoded from a remainder, and the 1752 change would still be spread over several places. The change appears as a comparison with 1752 and a shift of 3 in the weekday rule, as the length 19 in month_shape, and as the days 2 and 14 in day_before and day_after. These numbers all follow from one fact, so I prefer to state that fact once and derive the others.

The other obvious choice is a textbook leap test: year % 4 before the change and the century rule after it. I decide against it because it would not agree with the present results for negative years. The weekday rule uses truncating divisions, and (y + 3) / 4 has the value 0 for both -4 and -3, so year -4 is a common year today. A remainder test would call it a leap year, and the lengths would then disagree with the weekdays of New Year.

So I take the leap terms out of the weekday formula into leap_days_before, which works in long and keeps the same divisions and the same bound of 1800. weekday_of_new_year adds its result to y + 4, and has_leap_day compares the counts for y and y + 1. Two successive New Years are 365 days apart plus that difference, apart from the change in 1752, and 365 leaves 1 modulo 7. The comparison therefore gives the same answer as k did, without the narrowing cast. The weekday of New Year and the length of February also cannot drift apart, because both rest on one function.

For the change of calendar I name the year, the month, the last day before the gap and the first day after it. The number of dropped days follows as 14 - 2 - 1, which is 11. month_shape subtracts that number from the ordinary length of September, so 30 becomes 19 as before, and the same helper sets september_gap. In the weekday rule I subtract the 11 days themselves instead of adding 3, since the two agree modulo 7. For 1753 the sum is 1753 + 439 + 4 - 11 = 2185, which still gives weekday 1.

The century years are the cases to check by hand. For 1900 the counts before 1900 and before 1901 are both 474, so February keeps 28 days. For 2000 they are 498 and 499, so it keeps 29. The year 1800 is the delicate one, because the correction applies only when y is greater than 1800. The count before 1800 is 450, and the count before 1801 is 451 - 1 = 450, so 1800 remains a common year. In 1752 the count goes from 438 to 439, so February still has 29 days.

In day_before and day_after I only replace the literal days with the named ones. Both keep reading september_gap from the shape and keep their casts, so which dates count as the edge of the gap does not change. A month outside 1 to 12 still returns early from month_shape with february_days already set, as it does now.

The program's tests already compare the length of February over a list of years. I would add 32767 there, expecting 28, and expect its March to begin on weekday 3. A second test should pin September 1752: length 19, a first weekday of 2, and steps between the 2nd and the 14th in both directions. Comparing both leap tests over the years below 32767 would confirm that the rest is unchanged. The comment at the top of the file also has to change, because it describes the comparison of two New Years.

@@ -1,6 +1,7 @@
 /*
  * Works out weekdays, month shapes, neighbouring days and day counts by integer arithmetic.
- * Comparing the weekdays of two successive New Years gives month_shape the kind of year, and
+ * One count of leap days serves both the weekday of New Year and the length of February, and the
+ * change of calendar in September 1752 is stated once, as constants. month_shape builds on both, and
  * day_before and day_after step by that shape. The day counts stand apart: their year term follows
  * the Gregorian leap rule back to 1201 and leaves out the days dropped in 1752.
  */
@@ -10,16 +11,41 @@
 
 namespace moonleaf {
 
-int weekday_of_new_year(std::int16_t year) {
-    // Truncating divisions, as the weekday rule was built on them; widened so
-    // that no year can overflow.
-    const long y = year;
-    long b = y + (y + 3) / 4 + 4;
+namespace {
+
+// The change of calendar: 2 September 1752 was followed by 14 September.
+constexpr int change_year = 1752;
+constexpr int change_month = 9;
+constexpr int last_old_day = 2;
+constexpr int first_new_day = 14;
+constexpr int dropped_days = first_new_day - last_old_day - 1;
+
+// Leap days in the years from 0 up to, but not including, y.
+constexpr long leap_days_before(long y) {
+    // Truncating divisions, as the weekday rule was built on them.
+    long n = (y + 3) / 4;
     // Century years lose their leap day except every fourth: 2001 subtracts 3 for 1800, 1900 and
     // 2000, then adds 1 back for 2000.
-    if (y > 1800) b = b - (y - 1701) / 100 + (y - 1601) / 400;
-    // New Year comes eleven days sooner after the change, and 11 back equals 3 forward modulo 7.
-    if (y > 1752) b += 3;
+    if (y > 1800) n = n - (y - 1701) / 100 + (y - 1601) / 400;
+    return n;
+}
+
+// Takes a long, so that the year after the last std::int16_t does not wrap.
+constexpr bool has_leap_day(long y) { return leap_days_before(y + 1) != leap_days_before(y); }
+
+// Days missing from a month: dropped_days in September 1752, otherwise 0.
+constexpr int days_dropped_in(int year, int month) {
+    return year == change_year && month == change_month ? dropped_days : 0;
+}
+
+}  // namespace
+
+int weekday_of_new_year(std::int16_t year) {
+    // Widened so that no year can overflow.
+    const long y = year;
+    long b = y + leap_days_before(y) + 4;
+    // New Year comes sooner after the change by the days that were dropped.
+    if (y > change_year) b -= dropped_days;
     const long weekday = b % 7;
     return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
@@ -28,19 +54,12 @@
     MonthShape shape;
     shape.year = year;
     shape.month = month;
-    const int w = weekday_of_new_year(year);
-    // The length of the year modulo 7 tells a common year (1), a leap year (2)
-    // and 1752 (355 days), which lost eleven days of September.
-    const int next = weekday_of_new_year(static_cast<std::int16_t>(year + 1));
-    // 1752 begins on weekday 3 and 1753 on weekday 1, so k is 5, the remainder of 355.
-    const int k = (next - w + 7) % 7;
-    shape.february_days = k == 1 ? 28 : 29;
-    const bool year_of_the_change = k != 1 && k != 2;
+    shape.february_days = has_leap_day(year) ? 29 : 28;
     if (month < 1 || month > 12) return shape;
-    auto length_of = [&](int m) { return year_of_the_change && m == 9 ? 19 : month_length(m, shape.february_days); };
+    auto length_of = [&](int m) { return month_length(m, shape.february_days) - days_dropped_in(year, m); };
     shape.length = length_of(month);
-    shape.september_gap = year_of_the_change && month == 9;
-    int weekday = w;
+    shape.september_gap = days_dropped_in(year, month) > 0;
+    int weekday = weekday_of_new_year(year);
     for (int m = 1; m < month; ++m) weekday += length_of(m);
     shape.first_weekday = weekday % 7;
     return shape;
@@ -48,8 +67,9 @@
 
 Date day_before(int year, int month, int day) {
     if (day > 1) {
-        const bool after_the_gap = month_shape(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month)).september_gap && day == 14;
-        return {year, month, after_the_gap ? 2 : day - 1};
+        const MonthShape shape = month_shape(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month));
+        const bool after_the_gap = shape.september_gap && day == first_new_day;
+        return {year, month, after_the_gap ? last_old_day : day - 1};
     }
     if (month == 1) return {year - 1, 12, 31};
     const MonthShape previous = month_shape(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month - 1));
@@ -58,7 +78,7 @@
 
 Date day_after(int year, int month, int day) {
     const MonthShape shape = month_shape(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month));
-    if (shape.september_gap && day == 2) return {year, month, 14};
+    if (shape.september_gap && day == last_old_day) return {year, month, first_new_day};
     if (day < shape.last_day()) return {year, month, day + 1};
     if (month == 12) return {year + 1, 1, 1};
     return {year, month + 1, 1};
